The tests for number entry check whether a whole text is accepted, incomplete or refused, but two things the number boxes rely on go unchecked. A box can have a maximum, and no test shows that the maximum itself is still taken while a number above it is refused. A refused text also has a reason that the user is told, and no test fixes which reason belongs to which text. Please cover both, including a text with more than one fault and incomplete texts, so that a wrong limit or a misleading explanation shows up as a failing test.

The whole-text table builds its validators with four arguments: whether negatives are taken, the number of decimals, a null parent and the Brazilian locale. ValidadorNumero has a fifth, optional argument, maximo, and neither negativos2 nor inteiros passes it. The tests therefore exercise the validator only in its unlimited form. If the comparison with the maximum were dropped, or refused the maximum itself, these rows would still pass.

The second gap is the reason for a refusal. The row that gives "-12" to inteiros expects QValidator::Invalid, and so does the row that gives it "12,". The state is the same, although the causes differ: one text has a minus that the box does not take, and the other has a separator in a whole-number box. MotivoRecusa is the function that tells these apart, and its result decides what the user is told. A mix-up between two reasons would leave the validator's states correct and the explanation wrong.

For the maximum I extend the existing table instead of writing a separate test. A third validator, ate100, takes no negatives, allows one decimal and has a maximum of 100. The one decimal matters because it lets "100,1" exceed the limit by a fraction, so a comparison that looked only at the whole part would be caught. The table already carries a pointer to the validator in each row, so neither the struct nor the loop has to change.

The rows sit on both sides of the limit. "100" has to be Acceptable, because the box takes 0 to the maximum inclusive, while "100,1" and "101" have to be Invalid. With no maximum given, as the two present validators are built, a text such as "101" is an ordinary number and is Acceptable, so that row depends on the new argument alone. "99,55" is below 100 but has two decimals, so it must still be refused: the maximum adds a rule and does not replace the one on decimals. The empty text stays Intermediate, since it holds no number to compare.

The reasons get a table of their own, because MotivoRecusa takes the rule as plain arguments and returns a RecusaCaixa. I could add a reason column to the validator table, but the function has no parameter for the maximum, so the rows that exceed 100 would have no meaningful value there. A separate table also lets each row choose its decimals and separator. That makes pairs possible: "1,250" gives Casas with two decimals allowed and Nenhuma with three, and "1.5" gives NaoNumero when the separator is a comma and Nenhuma when it is a point.

Texts with two faults need care. The header promises the first reason and lists the minus before the separator in a whole-number box. "-1,5" in a box that takes neither is therefore expected to give Negativo, not Inteiro. "12,5" with no decimals allowed gives Inteiro, although it also has more decimals than the box takes. I leave out texts such as "1,2,3", where the header does not settle whether the second comma counts as surplus decimals or as something that is not a number.

Incomplete texts matter as much as the refused ones, because a reason returned for "-" or "12," would probably interrupt the user in the middle of typing. They are expected to give Nenhuma. The same loop also builds a validator with the row's rule and checks that it answers Invalid exactly when the reason is something other than Nenhuma. Without that check, each function could pass its own table while the two disagreed on a text. The locale follows the separator of the row: Brazilian Portuguese for the comma and the C locale for the point, so the result does not depend on the machine.

Nothing in the program has to change for this, since both the argument and the function already exist. The opening comment does need an update, because it counts two tables for typing and there will be three. The present expectations stay as they are, and the new rows only add to them.

@@ -1,8 +1,9 @@
 /*
- * Pins down number entry and record navigation with fixed inputs and expected results. Two tables
+ * Pins down number entry and record navigation with fixed inputs and expected results. Three tables
  * cover typing: one passes single keys, with the cursor or selection they act on, through
- * FiltrarTecla, and the other gives whole texts to ValidadorNumero, which also has to judge pasted
- * text. The remaining tests check the conversion of a decimal comma to a point, the placing of
+ * FiltrarTecla, another gives whole texts to ValidadorNumero, which also has to judge pasted text,
+ * and the third checks the reason MotivoRecusa gives for refusing a text. The remaining tests
+ * check the conversion of a decimal comma to a point, the placing of
  * four panels under an anchor rectangle, and the record number after a click. The tests share no
  * state, so they can run in any order.
  */
@@ -93,6 +94,8 @@
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     ValidadorNumero negativos2(true, 2, nullptr, pt);
     ValidadorNumero inteiros(false, 0, nullptr, pt);
+    // One decimal is allowed so that a text can exceed the maximum by a fraction.
+    ValidadorNumero ate100(false, 1, nullptr, pt, 100.0);
     struct Caso { ValidadorNumero* v; const char* texto; QValidator::State estado; };
     // Intermediate marks text with no digit yet that typing can still complete, such as "-,". One
     // digit on either side of the comma is enough for Acceptable, as in "12," and ",5".
@@ -108,6 +111,10 @@
         {&negativos2, " 12", QValidator::Invalid},
         {&inteiros, "12", QValidator::Acceptable},      {&inteiros, "-12", QValidator::Invalid},
         {&inteiros, "12,", QValidator::Invalid},
+        // The maximum itself is still taken, and the limit on decimals holds below it.
+        {&ate100, "100", QValidator::Acceptable},       {&ate100, "100,1", QValidator::Invalid},
+        {&ate100, "101", QValidator::Invalid},          {&ate100, "99,5", QValidator::Acceptable},
+        {&ate100, "99,55", QValidator::Invalid},        {&ate100, "", QValidator::Intermediate},
     };
     for (const Caso& c : casos) {
         // validate takes the text and position by non-const reference, so each row needs its own
@@ -115,6 +122,36 @@
         QString t = QString::fromLatin1(c.texto);
         int pos = 0;
         EXPECT_EQ(c.v->validate(t, pos), c.estado) << c.texto;
+    }
+}
+
+TEST(FiltrarNumero, ReasonForARefusal) {
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    struct Caso { const char* texto; bool negativos; int casas; char separador; RecusaCaixa motivo; };
+    const Caso casos[] = {
+        {"-12", false, 2, ',', RecusaCaixa::Negativo},
+        {"-1,5", false, 0, ',', RecusaCaixa::Negativo},  // two faults: the minus comes first
+        {"12,", false, 0, ',', RecusaCaixa::Inteiro},
+        {"12,5", false, 0, ',', RecusaCaixa::Inteiro},
+        {"1,250", true, 2, ',', RecusaCaixa::Casas},
+        {"1,250", true, 3, ',', RecusaCaixa::Nenhuma},
+        {"abc", true, 2, ',', RecusaCaixa::NaoNumero},
+        {"1-2", true, 2, ',', RecusaCaixa::NaoNumero},
+        {" 12", true, 2, ',', RecusaCaixa::NaoNumero},
+        {"1.5", true, 2, ',', RecusaCaixa::NaoNumero},
+        {"1.5", true, 2, '.', RecusaCaixa::Nenhuma},
+        // partial texts, which typing can still complete
+        {"", true, 2, ',', RecusaCaixa::Nenhuma},
+        {"-", true, 2, ',', RecusaCaixa::Nenhuma},
+        {"12,", true, 2, ',', RecusaCaixa::Nenhuma},
+    };
+    for (const Caso& c : casos) {
+        QString t = QString::fromLatin1(c.texto);
+        EXPECT_EQ(MotivoRecusa(t, c.negativos, c.casas, QChar::fromLatin1(c.separador)), c.motivo) << c.texto;
+        // The validator must refuse exactly the texts that have a reason.
+        const ValidadorNumero v(c.negativos, c.casas, nullptr, c.separador == ',' ? pt : QLocale::c());
+        int pos = 0;
+        EXPECT_EQ(v.validate(t, pos) == QValidator::Invalid, c.motivo != RecusaCaixa::Nenhuma) << c.texto;
     }
 }
 
